The node list can barely be used without a mouse. After typing a search, no key leads from the search field into the results, and the list has no key for connecting or for marking a favourite. The list's current line is also not put back when its lines are replaced, so arrow keys lose their place during a latency test.

Wanted: Down or Return goes from the search into the results, and Escape empties the search. In the list, Return does what the bottom bar's button does, Ctrl+D toggles the favourite, and Up on the first node or Ctrl+F returns to the search. The current line should follow its node.

I start from what a keyboard user gets today. The constructor connects the search field's `textChanged` to `rebuild`, so typing narrows the list at once, and nothing else is attached to the field. A press of Down or Return there has no meaning for this view. The results are on screen, but reaching them takes the mouse or a walk with Tab.

The list has the same gap. Its connections cover selection changes, the context menu and the delegate's `favoriteToggled`, which comes from a click on the star. None of them answers a key. `QListView` moves the selection with the arrows by itself, but the two things one does with a node, connecting and marking it as a favourite, have no key in the list.

The third problem sits in `rebuild`. It saves the scroll value, calls `setLines`, calls `restoreSelection` and puts the scroll value back. It never mentions the view's current index, which is where Qt starts from when an arrow key is pressed. `setLines` replaces every line, so it probably resets the model, and a reset clears the current index. The selection still looks right, yet the next Down starts from the top of the list. During a latency test this can happen on every paced rebuild, so new keys alone would not make the list usable.

Take lines that read header, A, B, C, with B current at row 2. Results arrive and the new order is header, B, C, A. Under the present lines B is selected again but there is no current index, so Down goes to the first line instead of on to C. With the change, B's id is read before `setLines`, `rowOf` gives row 1 afterwards, and that index becomes current. Down then moves to C at row 2.

The current line has to return without side effects. I set it through the selection model with `NoUpdate`, so the selection that `restoreSelection` has just made stays as it is. A visible `QAbstractItemView` scrolls to a new current index when auto-scroll is on, and a hidden one remembers to do so when it is next shown. I therefore switch auto-scroll off around that one call and put its former value back. The saved scroll value is applied after this, as now.

If the current node has no line after the rebuild, because the search hides it or a reload dropped it, nothing is made current. A node can probably be listed twice, once as a favourite and once among the offline nodes. `rowOf` gives the first of those lines, which is also the one `restoreSelection` selects, so the current line and the selection stay together.

For the keys themselves I considered `QShortcut`. Return, Escape and the arrows mean different things in the search field and in the list, and some of them must fall through to the widget when they do not apply. A shortcut takes the key in every case. Overriding `keyPressEvent` in the view would see only the presses that its children ignore, and it would need a declaration in the header. A small event filter local to this file, which hands each press to a function that says whether it took it, fits both widgets and leaves the class as it is.

In the search field, Escape is taken only while there is text, and it empties the field through `setText`. With an empty field it passes on, so a surrounding window that uses Escape still gets it. Down, Return and keypad Enter move into the list. If the first selected node, the one the bottom bar is about, is listed, its line becomes current and the selection stays. Otherwise the first selectable node line is selected and made current. When no node line can be selected, the key passes on and the focus stays where it is.

I check only the first selected node on purpose. `rebuild` keeps nodes hidden by the search in `m_selectedNodes`. If the first of them is hidden and the second is listed, keeping the selection would put the focus on one node while the bar's button still acts on another. Selecting the first result makes both agree.

For example, X is selected, and a search leaves a header at row 0, then T1 and T2, with X filtered out. Under the present lines Return in the field does nothing in this view, and the bar still stands for X. Under the new lines `rowOf` finds no line for X, `firstNodeRow` gives 1, T1 is selected and current, and the list has the focus. A second Return then acts on T1. I prefer these two steps to connecting straight from the field, because the user sees the chosen node before anything happens.

In the list, Return clicks `m_connectButton` instead of calling `toggleConnection` itself. The keyboard then cannot drift from the button, whose own handler probably picks the first selected node. The button should be hidden while that node is connecting, so I test `isHidden` and swallow the key in that state. I use `isHidden` rather than `isVisible` because the latter also depends on the window being on screen. With nothing selected, Return is left to the list.

Auto-repeat needs care. Holding Return could connect, finish quickly, and then disconnect with the next repeat. Holding Ctrl+D would flip the favourite back and forth. Both keys act on the first press and swallow the repeats. Up on the first node line goes to the search field only on a fresh press, so a held Up stops at the top of the list. Arrow keys on macOS and the keypad's Enter carry `KeypadModifier`, so the comparison for plain keys ignores that flag.

Ctrl+D works on the current line and only on lines of `Kind::node`, since the star is for those lines. On an offline line or a header the key passes on. The toggle goes through `appState.toggleFavorite`, as the star does. The node probably moves to another section in the rebuild that follows, and because the current line follows the node, the arrows continue from its new place while the scroll value stays. I add no visible text, so nothing new needs translating.

Tests should pin down the whole path: type a search, press Return, expect the first listed node in `selectedNodes()` and the focus on the list, press Return again and expect one connect to that node. Others should check that Escape empties a filled field, and that Ctrl+D changes only the current node's favourite. One more should make a node current, let results reorder the list, and expect `currentIndex()` on the same node with the scroll value unchanged. An auto-repeated Return should ask for no connect or disconnect at all.

@@ -4,9 +4,11 @@
  * bar that connects to or disconnects from the first selected node. Changes from AppState, latency
  * results and the search all end in rebuild(), which recomputes the lines with
  * NodeListRules::buildLines, hands them to the model with ping, favourite and connection state,
- * then puts back selection and scroll position. Bursty sources go through scheduleRebuild(), whose
- * single-shot timer folds them into one rebuild. Connection progress lives in m_connectingNode and
- * reaches the model through refreshConnection() without rebuilding any lines.
+ * then puts back selection, current line and scroll position. Bursty sources go through
+ * scheduleRebuild(), whose single-shot timer folds them into one rebuild. Connection progress lives
+ * in m_connectingNode and reaches the model through refreshConnection() without rebuilding any
+ * lines. The keyboard reaches everything a node offers: two key filters, one on the search field
+ * and one on the list, lead from the search to the results and back, connect and toggle favourites.
  */
 #include "nodes_list_view.h"
 
@@ -29,11 +31,15 @@
 #include "ui/common/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using NodeListRules::Line;
 
@@ -53,6 +59,76 @@
     row->addWidget(new Spinner(12, box), 0, Qt::AlignVCenter);
     row->addWidget(makeLabel(text, TextStyle::Caption, TextColor::Secondary, box), 0, Qt::AlignVCenter);
     return box;
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them; a press the
+// handler takes (answers true for) goes no further. Lives as long as the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the press is `wanted` without modifiers. The keypad flag does not count: the keypad's
+// Enter carries it, and on macOS the arrow keys do too.
+bool isPlain(const QKeyEvent& press, Qt::Key wanted)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == wanted && modifiers == Qt::NoModifier;
+}
+
+bool isPlainReturn(const QKeyEvent& press) { return isPlain(press, Qt::Key_Return) || isPlain(press, Qt::Key_Enter); }
+
+bool isNodeLine(const Line& line) { return line.kind == Line::Kind::node || line.kind == Line::Kind::offlineNode; }
+
+// The first node line the user can select; none when the list holds no such line.
+std::optional<int> firstNodeRow(const NodeListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isNodeLine(model.line(row)) && model.flags(model.index(row)).testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The node of the view's current line; none without a current line or on a header.
+std::optional<qint64> currentNodeId(const QListView& list, const NodeListModel& model)
+{
+    const auto index = list.currentIndex();
+    if (!index.isValid() || !isNodeLine(model.line(index.row())))
+        return std::nullopt;
+    return model.line(index.row()).node.id;
+}
+
+// Makes the node's line the current one again, if it has a line. The selection stays, and the view
+// does not scroll to the line as it otherwise would.
+void restoreCurrentNode(QListView& list, const NodeListModel& model, qint64 nodeId)
+{
+    const auto row = model.rowOf(nodeId);
+    if (!row)
+        return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(model.index(*row), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -110,6 +186,29 @@
     m_search->setContentsMargins(Spacing::m, 6, Spacing::m, 6);
     // Typing rebuilds at once rather than through the timer.
     connect(m_search, &SearchField::textChanged, this, &NodesListView::rebuild);
+    auto* searchEdit = m_search->findChild<QLineEdit*>();
+    // Escape empties the search; Down and Return go on to the results.
+    new KeyPressFilter(searchEdit, [this](const QKeyEvent& press) {
+        if (isPlain(press, Qt::Key_Escape) && !m_search->text().isEmpty()) {
+            m_search->setText(QString());
+            return true;
+        }
+        if (!isPlain(press, Qt::Key_Down) && !isPlainReturn(press))
+            return false;
+        // The selection stays when the bottom bar's node is among the results; otherwise the first
+        // result is selected, so that the bar and the focused line speak of the same node.
+        const auto selectedRow =
+            m_selectedNodes.isEmpty() ? std::nullopt : m_model->rowOf(m_selectedNodes.first().id);
+        const auto row = selectedRow ? selectedRow : firstNodeRow(*m_model);
+        if (!row)
+            return false;
+        const auto index = m_model->index(*row);
+        m_list->selectionModel()->setCurrentIndex(index, selectedRow ? QItemSelectionModel::NoUpdate
+                                                                     : QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    });
     column->addWidget(m_search);
     column->addWidget(new Divider(this));
 
@@ -135,6 +234,33 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &NodesListView::showContextMenu);
     connect(m_delegate, &NodeListDelegate::favoriteToggled, this,
             [this](qint64 id) { m_services.appState.toggleFavorite(id); });
+    // Keys the list does not know itself; everything else (arrows, type-ahead) stays with it.
+    new KeyPressFilter(m_list, [this, searchEdit](const QKeyEvent& press) {
+        const auto current = m_list->currentIndex();
+        // A held Up stops at the first node; only a new press leaves the list.
+        const bool leavesTop = isPlain(press, Qt::Key_Up) && !press.isAutoRepeat() && current.isValid()
+            && firstNodeRow(*m_model) == current.row();
+        if (leavesTop || press.matches(QKeySequence::Find)) {
+            searchEdit->setFocus(Qt::ShortcutFocusReason);
+            searchEdit->selectAll();
+            return true;
+        }
+        // Return is the bottom bar's button, which is hidden while its node is connecting. A held
+        // key acts once: its repeats would disconnect what the first press connected.
+        if (isPlainReturn(press) && !m_selectedNodes.isEmpty()) {
+            if (!press.isAutoRepeat() && !m_connectButton->isHidden())
+                m_connectButton->click();
+            return true;
+        }
+        // Ctrl+D is the star of the current line, for the lines that have one.
+        if (press.key() == Qt::Key_D && press.modifiers() == Qt::ControlModifier && current.isValid()
+            && m_model->line(current.row()).kind == Line::Kind::node) {
+            if (!press.isAutoRepeat())
+                m_services.appState.toggleFavorite(m_model->line(current.row()).node.id);
+            return true;
+        }
+        return false;
+    });
     column->addWidget(m_list, 1);
 
     m_bottomBar = new QWidget(this);
@@ -211,7 +337,8 @@
 
 // Stops the timer first so a rebuild already scheduled does not run a second time. The scroll
 // position is saved and put back around setLines, so a re-sort from arriving latency results does
-// not move what the user is looking at.
+// not move what the user is looking at. The current line follows its node, so the arrow keys go on
+// from there.
 void NodesListView::rebuild()
 {
     m_rebuildTimer.stop();
@@ -225,11 +352,14 @@
     NodeListModel::RowState state{m_nodePings, favorites, connectedId(),
                                   m_connectingNode ? std::optional(m_connectingNode->id) : std::nullopt};
     const int scroll = m_list->verticalScrollBar()->value();
+    const auto currentNode = currentNodeId(*m_list, *m_model);
     // While set, onSelectionChanged ignores the selection churn of replacing the lines, so nodes
     // hidden by the search stay in m_selectedNodes and the bottom bar keeps showing them.
     m_restoringSelection = true;
     m_model->setLines(std::move(lines), std::move(state), emptyMessage);
     restoreSelection();
+    if (currentNode)
+        restoreCurrentNode(*m_list, *m_model, *currentNode);
     m_restoringSelection = false;
     m_list->verticalScrollBar()->setValue(scroll);
     // A reload may have changed what the selected nodes are.
